A station that tests many units of the same product opens the model once, but zor serve gives it no way to begin the next unit. The client has to undo the answers one request at a time, or close the server and load the model again. Add a `restart` operation that begins the open session afresh on the same model and answers with the new state. It takes open's other fields. Previous results do not carry over, while costs, stop level, choice and strategy left out stay as they are. A refused request must leave the session untouched; a library failure midway closes it. Messages that list the operations will name it too.

The operations that `handle` dispatches around `skip` are `open`, `record`, `undo`, `skip` and `state`, and the table entries beside it match them. None of them means "same model, next unit". For a station's program this is an ordinary moment: the unit on the fixture is finished, another one takes its place, and everything learned about the first one has to go.

Two ways around this exist today, and both are poor. `open` is refused while a session is open, and a close request ends the server, so a clean start costs a new process and a new load of the model. The other way is a series of `undo` requests. The library's `remove_evidence` reruns its engine on each call, so ten answers taken back one by one mean ten engine runs and ten responses that the client throws away.

What I want is one request that clears the old answers in a single library call, takes the next unit's automatic results if there are any, and returns the fresh decision. The library already accepts a list of tests to clear, so nothing new is needed from it. The model, the loaded library and the private folder stay in use.

I considered letting `open` replace an open session instead. That would change what a client gets today when it sends `open` twice by mistake, and it would still load the model again. A separate operation leaves `open` with its present meaning and makes the intent explicit. The name `restart` also tells a reader that the model does not change.

The fields need some thought. `open` reads `results` and `costs` as file paths and then takes the stop level, choice and strategy from `choices_of`. A restart should take the same five, but what a missing field means differs. For `open`, a missing stop level becomes the default in `Choices`. For a restart it should be whatever the session uses now, because the next unit is normally judged by the same rules as the last one.

`choices_of` cannot express that at present, since it begins with a default `Choices c;` and falls back to it. Suppose a session was opened with `"stop": 0.9` and the client sends `{"id": 7, "op": "restart", "strategy": 3}`. With the function as it stands, `c.stop` starts at 0.95 and the missing field leaves it there, so the session would silently become stricter. If the starting `Choices` is a parameter, the restart passes in 0.9, the missing field keeps 0.9, and only the strategy moves to 3. The parameter has a default, so a caller that names no starting values gets the same result as before.

`results` is the exception to carrying settings over. A results file describes one unit, so reusing the previous path when the field is missing would put the old unit's outcomes into the new unit's session. I therefore clear both `results` and `results_given` in the copied options before reading the request. Costs describe the tests and not the unit, so the current vector is kept when `costs` is missing, and the file is not read again.

`open` already contains the code that reads the two paths and the code that turns known results into evidence and path steps. Copying both blocks would let the two operations drift apart, for example in the `"results"` mark that keeps the starting outcomes' cost out of the total. I move them into `read_settings` and `start_path`, which both operations call. For `open` the order stays the same: `results`, then `costs`, then the choices, then the library, the costs and the known results. A request with two faults is therefore still refused for the same one.

The order inside `restart` matters most. Whatever can fail because of the request, such as a bad stop level or a results file with an unknown test, should fail before the old evidence is touched. So I work on a copy of the options, read the costs and the known results into local variables, and only then call the library. If the results file is refused, the open session still has its path, its evidence and its decision, and the client can send a corrected request.

A failure after that point is different. If `remove_evidence` succeeds and adding the new evidence then fails, the library matches neither the old unit nor the new one. Restoring the old evidence would need more calls to a library that has just failed. `open` already drops its session when the first `refresh` throws, and I follow the same rule: reset `open_` and rethrow. The client gets the library's error and can open the model again. The reference `s` is dangling after the reset, so nothing may use it there.

Skipped steps need care, because the library is never told about them. Only steps whose outcome is not `kUnknown` go into the list to clear. Take a path with T1 failed, T2 skipped and T3 passed: the list holds T1 and T3, and clearing the path takes the skip away with the rest. If the path holds only skips, or nothing, the list is empty and I make no removal call, just as `start_path` makes no call for an empty set of results.

A contradiction should not block a restart. The operation discards the outcomes that contradict each other, so `restart` does not call `refuse_in_contradiction`. A client whose unit ended in a contradiction can move straight on to the next one.

Two things lie outside this code. The protocol description in `docs/protocol/` should gain the new request; no existing request or response changes shape, so I see no reason to raise the protocol version. I also assume that `remove_evidence` copes with as many tests as a model can have, as `add_evidence` presumably does for a long results file. That still has to be checked against the limit of 64 parameters per call.

A test should open a small model, record one failure, skip one test and restart, then expect an empty path and a recordable first test. A second should open with a stop level of 0.9 and restart with only `strategy`, expecting 0.9 in the state. A third should restart with `results` and find exactly those outcomes in the path, marked `"results"`, and then restart without the field and find none. A fourth should send a results file that names an unknown test and check that a following `state` gives the same object as before. Restarting out of a contradiction, and restarting with no session open, complete the set.

@@ -68,6 +68,7 @@
     {"record", {"test", "outcome", "outcomes"}},
     {"undo", {"test"}},
     {"skip", {"test"}},
+    {"restart", {"results", "costs", "stop", "choose", "strategy"}},
     {"state", {}},
     {"evaluate",
      {"model", "costs", "stop", "choose", "strategy", "runs", "seed", "jobs", "compare", "progress"}},
@@ -162,17 +163,17 @@
   return std::nullopt;
 }
 
-// The settings open and evaluate share: stop level, choice and strategy.
+// The settings open, restart and evaluate share: stop level, choice and strategy.
 struct Choices {
   double stop = 0.95;
   Choice choice = kDefaultChoice;
   int strategy = 1;
 };
 
-// Fields left out keep the defaults of Choices, not the options the server was started with: open
-// overwrites its copy of those with this result.
-Choices choices_of(const Json& r, const std::string& op) {
-  Choices c;
+// Fields left out keep the values c comes with. Open and evaluate start from the defaults of
+// Choices, not from the options the server was started with; restart starts from the session's
+// own settings.
+Choices choices_of(const Json& r, const std::string& op, Choices c = {}) {
   c.stop = number_field(r, op, "stop", "a number from 0 to 1", 0.0, 1.0).value_or(c.stop);
   if (const std::optional<std::string> choose = text_field(r, op, "choose", "\"info\" or \"score\"")) {
     if (*choose != "info" && *choose != "score") bad_field(op, "choose", "\"info\" or \"score\"");
@@ -225,12 +226,15 @@
   Json record(const Json& r);
   Json undo(const Json& r);
   Json skip(const Json& r);
+  Json restart(const Json& r);
   Json evaluate(const Json& r, const Json& id);
 
   Open& session(const char* op);
   void refuse_in_contradiction(const char* op) const;
   int test_of(const std::string& name) const;
   std::vector<std::pair<int, Outcome>> outcomes_of(const Json& r) const;
+  void read_settings(const Json& r, const std::string& op, const Choices& left_out, Options& o) const;
+  static void start_path(Open& s, const std::vector<KnownResult>& known);
   void refresh();
   Json state() const;
   std::string absolute(const std::string& given) const;
@@ -355,28 +359,10 @@
   // file.
   s->o.model_given = required_text(r, "open", "model", "the model file's path");
   s->o.model = absolute(s->o.model_given);
-  for (auto [key, file, given] : {std::tuple{"results", &s->o.results, &s->o.results_given},
-                                  std::tuple{"costs", &s->o.costs, &s->o.costs_given}}) {
-    if (std::optional<std::string> v = text_field(r, "open", key, "a file's path")) {
-      *given = *v;
-      *file = absolute(*v);
-    }
-  }
-  const Choices c = choices_of(r, "open");
-  s->o.stop = c.stop;
-  s->o.choice = c.choice;
-  s->o.strategy = c.strategy;
+  read_settings(r, "open", Choices{}, s->o);
   open_library(s->o, s->s);
   s->costs = test_costs(s->o, s->s);
-  std::vector<std::pair<int, Outcome>> evidence;
-  // The starting results join the path as steps of their own, so they can be undone like recorded
-  // ones; the mark "results" keeps their cost out of the total.
-  for (const KnownResult& k : known_results(s->o, s->s)) {
-    evidence.emplace_back(k.test, k.outcome);
-    s->path.push_back({k.test, k.outcome, "results"});
-  }
-  // All starting results go to the library in one call, and none is made when there are none.
-  if (!evidence.empty()) s->s.lib.add_evidence(evidence);
+  start_path(*s, known_results(s->o, s->s));
   // refresh works on open_, so the session must be stored before the first refresh.
   open_ = std::move(s);
   try {
@@ -384,6 +370,73 @@
   } catch (...) {
     // A failed first decision must not leave a half-opened session behind, which would make the
     // next open fail as already open.
+    open_.reset();
+    throw;
+  }
+  return state();
+}
+
+// Reads the settings of a session from a request into o. A file left out leaves the path o has
+// already; a stop level, choice or strategy left out is taken from left_out.
+void Server::read_settings(const Json& r, const std::string& op, const Choices& left_out,
+                           Options& o) const {
+  for (auto [key, file, given] : {std::tuple{"results", &o.results, &o.results_given},
+                                  std::tuple{"costs", &o.costs, &o.costs_given}}) {
+    if (std::optional<std::string> v = text_field(r, op, key, "a file's path")) {
+      *given = *v;
+      *file = absolute(*v);
+    }
+  }
+  const Choices c = choices_of(r, op, left_out);
+  o.stop = c.stop;
+  o.choice = c.choice;
+  o.strategy = c.strategy;
+}
+
+// Gives the library the results a session starts from and puts them at the start of its path. The
+// path must be empty and the library without evidence.
+void Server::start_path(Open& s, const std::vector<KnownResult>& known) {
+  std::vector<std::pair<int, Outcome>> evidence;
+  // The starting results join the path as steps of their own, so they can be undone like recorded
+  // ones; the mark "results" keeps their cost out of the total.
+  for (const KnownResult& k : known) {
+    evidence.emplace_back(k.test, k.outcome);
+    s.path.push_back({k.test, k.outcome, "results"});
+  }
+  // All starting results go to the library in one call, and none is made when there are none.
+  if (!evidence.empty()) s.s.lib.add_evidence(evidence);
+}
+
+// Begins the session again for the next unit of the same model, without loading the model anew.
+// It is allowed in a contradiction, since the outcomes that contradict each other go.
+Json Server::restart(const Json& r) {
+  Open& s = session("restart");
+  // The settings and files are read aside first, so a request that is refused leaves the session
+  // with its path, its evidence and its decision.
+  Options o = s.o;
+  // Results belong to one unit: without the field, the next unit starts with no outcome of the
+  // previous one. The other settings carry over when they are left out.
+  o.results.clear();
+  o.results_given.clear();
+  read_settings(r, "restart", Choices{s.o.stop, s.o.choice, s.o.strategy}, o);
+  std::vector<double> costs = r.contains("costs") ? test_costs(o, s.s) : s.costs;
+  const std::vector<KnownResult> known = known_results(o, s.s);
+  // The library was never told of the skips, so only the real outcomes are withdrawn from it.
+  std::vector<int> answered;
+  for (const Step& step : s.path) {
+    if (step.outcome != Outcome::kUnknown) answered.push_back(step.test);
+  }
+  try {
+    // One call for all of them, so the engine does not run once per answer as with undo.
+    if (!answered.empty()) s.s.lib.remove_evidence(answered);
+    s.o = std::move(o);
+    s.costs = std::move(costs);
+    s.path.clear();
+    start_path(s, known);
+    refresh();
+  } catch (...) {
+    // The library may now hold neither the old evidence nor the new, so the session cannot be
+    // used any more. Without it, the client can open the model again.
     open_.reset();
     throw;
   }
@@ -596,6 +649,7 @@
   if (op == "record") return record(r);
   if (op == "undo") return undo(r);
   if (op == "skip") return skip(r);
+  if (op == "restart") return restart(r);
   if (op == "state") {
     session("state");
     return state();
